The allocation counter misses over-aligned allocations. Memory for a type declared `alignas(64)` comes from the runtime's own aligned `operator new`, so a window can report 0 in a program that does not interpose malloc, even though the path allocates each time. Steady-state checks rely on that number. We want the aligned forms of `operator new`, single and array, throwing and nothrow, to count once each and be blamed on the module that called them. Freeing such blocks must stay correct under sanitizers. A failed aligned allocation may fail at once, as a plain one does, without consulting a new-handler.

The counter learns about allocations in two ways: the replaced `operator new` calls `noteAllocation`, and in the benchmark the malloc interposer does so too. The comment above `LUMIVEX_NEW_EXPORT` says that only the non-aligned forms are replaced and that the aligned ones keep the runtime's definitions. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds the default for new, which is typically 16 bytes on 64-bit platforms. SIMD-friendly vertex or matrix types are natural candidates in a graphics program. For them, nothing in the replaced operators runs.

The consequence depends on the executable. The GL tests do not link the interposer, so an aligned allocation there is invisible, and a window that should prove a path allocation-free reports 0 regardless. In the benchmark the interposer probably sees the aligned allocation underneath the runtime's operator. The return address it records then lies in the C++ runtime library, so the per-module breakdown blames the runtime rather than the module that wrote the `new` expression. Replacing the aligned forms cures both problems.

Take a window around one `new` of a 64-byte struct declared `alignas(64)`, in a program without the interposer. Today the call goes to the runtime's aligned operator, `noteAllocation` is not reached, and the count stays 0. With the replacement, `newAlignedBlock` receives size 64 and alignment 64, notes the caller once and asks `posix_memalign` for the block, so the count is 1. An `alignas(64)` array created with `new[]` takes the same route through the array form and also adds 1, however many elements it has.

I prefer `posix_memalign` to the two obvious alternatives. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. Over-allocating with malloc and shifting the pointer would need a hidden header and a matching delete that finds the real start. Blocks from `posix_memalign` go straight back through `std::free`, exactly like those of the plain forms. The file already depends on POSIX through `dlfcn.h`, so this adds no new kind of dependency beyond including `stdlib.h` for the declaration.

`posix_memalign` does restrict the alignment: it must be a power of two and a multiple of `sizeof(void*)`. Compiler-generated calls satisfy that, but somebody can call `operator new` directly with a small `std::align_val_t`. I therefore raise anything below the pointer size to the pointer size, which for a valid power of two is still a correct alignment. A direct nothrow call with size 0 and alignment 4 on a 64-bit machine thus asks for 1 byte aligned to 8, and a success returns a block that can be freed. The 0-to-1 size rule is the one `newBlock` already applies.

Counting twice is the other trap. `newBlock` sets `insideNew` around its malloc call so that an interposed malloc does not note the same allocation again. The aligned helper sets the same flag around `posix_memalign`, after its own `noteAllocation`. If the interposer covers that function, its note is suppressed; if it does not, the count is still 1. The helper takes the caller as a parameter, because `__builtin_return_address(0)` has to be evaluated in the operator itself to name the module that asked for the memory.

Failure needs a little care, since `posix_memalign` reports it through its return value, not through a null pointer. I test that value, then throw `std::bad_alloc` or return null according to `nothrow`. This matches `newBlock`, which does not consult a new-handler either. The standard runtime's aligned forms do consult one, so that is a real difference for a program that installs a handler. I accept it for a measuring tool, because two failure policies inside one family of replacements would be more surprising.

Once the aligned news are ours, the aligned deletes must be too: single and array, each unsized, sized and nothrow. All six call `std::free`, which keeps allocation and deallocation paired under AddressSanitizer. They are exported like the rest, so that a plugin module resolves both halves of a pair to the same definitions. The comment that explains why the aligned forms are left alone becomes false, so it has to describe the new rule instead, and the comment on `newBlock` should say that it serves the non-aligned forms.

The public functions keep their signatures, so the benchmark's calls still compile, but its breakdown may now name another module for aligned blocks. A test should open an `AllocationCounter`, create an `alignas(64)` object and expect a count of 1, then do the same for the array and nothrow forms and check that each address is a multiple of 64. Running it under AddressSanitizer covers the deletes. It still has to be checked whether any steady-state test makes aligned allocations that it has been passing over; such a test would then report a genuine allocation.

@@ -1,6 +1,7 @@
 #include "counters/allocation_counter.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>  // posix_memalign
 
 #include <cstddef>
 #include <cstdlib>
@@ -19,14 +20,32 @@
 constexpr size_t kTraced = 256;
 thread_local void* callers[kTraced];
 
-// operator new asks malloc for the block: where malloc is interposed (the
-// benchmark), that one allocation must not count twice.
+// The non-aligned operator new asks malloc for the block: where malloc is
+// interposed (the benchmark), that one allocation must not count twice.
 void* newBlock(size_t size, void* caller, bool nothrow) {
     counters::detail::noteAllocation(caller);
     insideNew = true;
     void* p = std::malloc(size ? size : 1);
     insideNew = false;
     if (!p && !nothrow) throw std::bad_alloc();
+    return p;
+}
+
+// The same for the aligned operator new, which asks posix_memalign: unlike
+// aligned_alloc it takes any size, and free() takes its blocks back. It
+// refuses an alignment below a pointer's, so a smaller one is raised to that.
+void* newAlignedBlock(size_t size, std::align_val_t alignment, void* caller, bool nothrow) {
+    counters::detail::noteAllocation(caller);
+    const size_t asked = static_cast<size_t>(alignment);
+    const size_t granted = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* p = nullptr;
+    insideNew = true;
+    const int error = posix_memalign(&p, granted, size ? size : 1);
+    insideNew = false;
+    if (error != 0) {
+        if (!nothrow) throw std::bad_alloc();
+        return nullptr;
+    }
     return p;
 }
 
@@ -66,10 +85,12 @@
 
 }  // namespace counters
 
-// Every non-aligned form is replaced, so that each block is freed by the
-// allocator that made it (sanitizers check that pairing); the aligned forms
-// keep the runtime's own definitions as a pair. Exported, so that a plugin
-// module's operator new is this one and its allocations are blamed on it.
+// Every form is replaced, the aligned ones too: over-aligned types must
+// count like any other, and each block must be freed by the allocator that
+// made it (sanitizers check that pairing). The blocks come from malloc or
+// posix_memalign, and free() is the other half of both. Exported, so that a
+// plugin module's operator new is this one and its allocations are blamed
+// on it.
 #define LUMIVEX_NEW_EXPORT __attribute__((visibility("default")))
 
 LUMIVEX_NEW_EXPORT void* operator new(size_t size) { return newBlock(size, __builtin_return_address(0), false); }
@@ -80,9 +101,27 @@
 LUMIVEX_NEW_EXPORT void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return newBlock(size, __builtin_return_address(0), true);
 }
+LUMIVEX_NEW_EXPORT void* operator new(size_t size, std::align_val_t alignment) {
+    return newAlignedBlock(size, alignment, __builtin_return_address(0), false);
+}
+LUMIVEX_NEW_EXPORT void* operator new[](size_t size, std::align_val_t alignment) {
+    return newAlignedBlock(size, alignment, __builtin_return_address(0), false);
+}
+LUMIVEX_NEW_EXPORT void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newAlignedBlock(size, alignment, __builtin_return_address(0), true);
+}
+LUMIVEX_NEW_EXPORT void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newAlignedBlock(size, alignment, __builtin_return_address(0), true);
+}
 LUMIVEX_NEW_EXPORT void operator delete(void* p) noexcept { std::free(p); }
 LUMIVEX_NEW_EXPORT void operator delete[](void* p) noexcept { std::free(p); }
 LUMIVEX_NEW_EXPORT void operator delete(void* p, size_t) noexcept { std::free(p); }
 LUMIVEX_NEW_EXPORT void operator delete[](void* p, size_t) noexcept { std::free(p); }
 LUMIVEX_NEW_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 LUMIVEX_NEW_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+LUMIVEX_NEW_EXPORT void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+LUMIVEX_NEW_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+LUMIVEX_NEW_EXPORT void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+LUMIVEX_NEW_EXPORT void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+LUMIVEX_NEW_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+LUMIVEX_NEW_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
